When the old progress record cannot be fully migrated or cannot be deleted, the next start copies it again over the current records. The sessions, playtime, high score and board saved since then are lost, and this repeats for as long as the old file stays.

If the saved analytics counters already carry on from a dated old record, the next start should finish the migration instead. Current progress stays, records that are still missing or unreadable are filled from the old one, and sent high scores from both sides are kept. A first migration must work as it does today.

MigrateOldProgress treats every start on which the old record is present as the first one. It assigns five fields of `_analyticsData` from `old`, builds a fresh GameDataZentak from it, and saves four records. The old record is deleted only when all four saves succeed, and the comment there says that after a failure the next start repeats the whole copy. That is safe only if nothing was saved in between, but the failure does not stop the boot, so the player can go on playing.

There are two ways to get there. One of the four saves can return false, and then the else branch logs that the old record is kept. Or all four succeed and SaveStorage::Delete returns false because the file stays, a result the present lines ignore. The second way is worse, because a file that can never be deleted takes the player back to the same old values at every start.

Take an old record with SessionCount 12, TotalPlaytime 340 and HighScore 8000, whose four copies succeed but whose deletion fails. The player then reaches 13 sessions, 365 minutes and a high score of 9100, all saved. At the next start the present lines assign 12 and 340 again and write a merge record with 8000. With the new lines the stored 13 and 365 pass the comparison, the merge record with 365 minutes and 9100 passes too, nothing is rewritten, and the deletion is simply tried again.

So the migration has to recognise its own earlier work. The cleanest way would be a stored marker, but that means a new identifier or a new member in a stored record, and I do not want to change the saved format for this. The data already holds enough evidence. The registration moment is copied unchanged, to the tick, so finding the same non-zero moment in the current analytics record is a strong sign that it came from this old record. I also require SessionCount and TotalPlaytime to be at least the old values, since both counters only grow.

Checking merely whether the new files exist would be simpler, but it is wrong. If the save of the merge record fails, the game probably starts from defaults and later writes its own file. An existence check would then take that nearly empty record as migrated and delete the only good copy. The comparison with the old values avoids this: a record with a high score of 300 does not carry on from one with 8000, so it is replaced from the old record, as happens today.

The analytics comparison decides the whole mode. If it fails, `resumed` is false and the path matches the present one: the five fields are assigned and all four records are saved in the same order, without reading the merge game's records first. This matters for a device that has current records and an unrelated old record, where the old one wins today and must still win. It also covers an analytics record that did not load, because its default registration moment is zero and cannot equal a dated old one.

An old record with a zero registration moment never counts as resumed. Two zero moments say nothing about where a record came from, so I exclude that case explicitly and leave the full copy in place for it. The same holds if the analytics record itself never reached the disk after the first attempt, because then there is no evidence to rely on. Guessing from the merge record alone could keep a record that the old one is meant to replace.

For the merge game, Playtime and HighScore are the two values I compare. Score belongs to the current run and goes back to a low value with a new game, and the stocks of dynamite and unique blocks go down when used, so none of them can show that a record has moved on. Playtime starts from the old TotalPlaytime in the copy, so it has to be compared with that field and not with anything else in ProgressData.

The board needs a rule of its own, because a list of blocks has no order of progress. What I can say is that Score and the blocks describe the same run. If the counters are replaced, the board is replaced with them, so that an old score never sits beside a newer board. If the counters are kept, a board that loads is kept too, and a missing or unreadable one is written from the old record.

That rule has a cost. Suppose only the board save failed, and the game then saved a board of its own next to the migrated counters. The new lines keep that newer board, while the present lines would bring back the old board together with the old score and lose the session. I prefer to keep what the player did last. It still has to be checked that the merge game clears its board by saving an empty list and not by deleting the record, since a deleted record would count as missing here.

The sent high scores can simply be joined, because a threshold that was sent once stays sent. If the old set is {1000, 5000} and the stored one is {500}, the present lines write {1000, 5000} and forget 500, so its event could probably go out a second time. The new lines insert the old thresholds into the stored set and save {500, 1000, 5000}. When the stored set already contains both old values, no write is needed and the step counts as done.

Reading the current records must not make a normal start noisy. TryLoad logs a warning for a missing record, so the lookup asks SaveStorage::Exists first. Exists is also true for a folder or a damaged file, and this is why I ask for a value that really loads. A damaged record gives nullopt after storage has tried to copy it aside, the save from the old record is attempted, and if that save fails too, the old record stays.

The rule that one failed write does not skip the others has to survive. Each helper works out its results separately before joining them, and the caller does the same, so a failed merge record still leaves the board and the sent high scores a chance. The final check keeps its meaning: the old record goes away only when each new one is either written or found to carry on. The text of the incomplete-migration error stays as it is.

A test should leave the old record in place after a full copy, save higher counters with the same registration moment, create the manager again and expect the higher values to remain and the old file to be gone. A second one should remove only the board and expect the old blocks back beside untouched counters. A third should join two different sets of sent high scores. A last one should use a current record with a different registration moment and expect the five old values to win, which protects the first migration.

@@ -1,6 +1,7 @@
 /*
  * Keeps the device-wide play counters and drives what is timed by them. Creation loads the record
- * and folds in an older one if present; Init then stamps the registration moment on a first run,
+ * and folds in an older one if present, finishing a copy that an earlier start left incomplete;
+ * Init then stamps the registration moment on a first run,
  * counts the session and starts two endless routines. The minute routine is the main path: it
  * counts, reports, raises its event, saves and checks whether a rating offer is due. All steps
  * change one in-memory record, so a change lasts only once a later Save writes it.
@@ -8,12 +9,17 @@
 #include "game/analytics/AnalyticsManager.h"
 
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/NumberText.h"
 #include "engine/core/World.h"
 #include "game/analytics/AnalyticsCatalogue.h"
 #include "game/analytics/RemoteConfigVariables.h"
+#include "game/foundation/save/AnalyticsData.h"
+#include "game/foundation/save/BlockData.h"
 #include "game/foundation/save/GameDataZentak.h"
 #include "game/foundation/save/ProgressData.h"
 #include "game/foundation/save/SaveIds.h"
@@ -36,6 +42,79 @@
            !old.SentHighscores2.empty() || old.RegistrationDay != none.RegistrationDay;
 }
 
+// True when an earlier start already filled `current` from `old`: the registration moment is copied
+// unchanged and the two counters only grow. Without that moment there is no telling.
+bool CarriesOn(const AnalyticsData& current, const ProgressData& old) {
+    return !old.RegistrationDay.IsZero() && current.RegistrationDay == old.RegistrationDay &&
+           current.SessionCount >= old.SessionCount && current.TotalPlaytime >= old.TotalPlaytime;
+}
+
+// Score and the stocks may go down in play, so only these two can tell.
+bool CarriesOn(const GameDataZentak& current, const ProgressData& old) {
+    return current.Playtime >= old.TotalPlaytime && current.HighScore >= old.HighScore;
+}
+
+// The stored value; a missing record is normal here and gives nullopt without a log line.
+template <class T>
+std::optional<T> LoadPresent(std::string_view identifier, bool encrypt) {
+    if (!SaveStorage::Exists(identifier)) return std::nullopt;
+    return SaveStorage::TryLoad<T>(identifier, encrypt);
+}
+
+GameDataZentak ZentakFrom(const ProgressData& old) {
+    GameDataZentak zentak;
+    zentak.Playtime = old.TotalPlaytime;
+    zentak.Score = old.Score;
+    zentak.HighScore = old.HighScore;
+    zentak.MaxCombo = old.MaxCombo;
+    zentak.DynamiteCount = old.DynamiteCount;
+    zentak.UniqueBlockCount = old.UniqueBlockCount;
+    zentak.MaxFoundBlockIndex = old.MaxFoundBlockIndex;
+    zentak.UsedDynamite = old.UsedDynamite;
+    zentak.UsedUnique = old.UsedUnique;
+    zentak.IsFirstUseDynamite = old.IsFirstUseDynamite;
+    zentak.IsFirstEmptyBlock = old.IsFirstEmptyBlock;
+    return zentak;
+}
+
+// The score and the board describe one run: replaced counters always bring the old board along,
+// and beside kept counters only a board that does not load is written.
+bool MigrateZentakRun(const ProgressData& old, bool resumed) {
+    bool keepZentak = false;
+    bool keepBlocks = false;
+    if (resumed) {
+        const auto zentak = LoadPresent<GameDataZentak>(SaveIds::GameDataZentak,
+                                                        SaveIds::GameDataZentakEncrypt);
+        keepZentak = zentak && CarriesOn(*zentak, old);
+        keepBlocks = keepZentak && LoadPresent<std::vector<BlockData>>(
+                                       SaveIds::ZentakBlocksData, SaveIds::ZentakBlocksDataEncrypt)
+                                       .has_value();
+    }
+    const bool zentakSaved =
+        keepZentak || SaveStorage::Save(SaveIds::GameDataZentak, ZentakFrom(old),
+                                        SaveIds::GameDataZentakEncrypt);
+    const bool blocksSaved =
+        keepBlocks || SaveStorage::Save(SaveIds::ZentakBlocksData, old.BlocksData,
+                                        SaveIds::ZentakBlocksDataEncrypt);
+    return zentakSaved && blocksSaved;
+}
+
+// A threshold once sent stays sent, so a resumed migration joins both sets.
+bool MigrateSentHighscores(const ProgressData& old, bool resumed) {
+    std::optional<IntSet> stored;
+    if (resumed)
+        stored = LoadPresent<IntSet>(SaveIds::ZentakSentHighscores,
+                                     SaveIds::ZentakSentHighscoresEncrypt);
+    if (!stored)
+        return SaveStorage::Save(SaveIds::ZentakSentHighscores, old.SentHighscores2,
+                                 SaveIds::ZentakSentHighscoresEncrypt);
+    bool grown = false;
+    for (const int threshold : old.SentHighscores2)
+        if (stored->Insert(threshold)) grown = true;
+    return !grown || SaveStorage::Save(SaveIds::ZentakSentHighscores, *stored,
+                                       SaveIds::ZentakSentHighscoresEncrypt);
+}
+
 // Counters stop at the largest value instead of overflowing (a record may be edited).
 void Increment(int& counter) {
     if (counter < std::numeric_limits<int>::max()) ++counter;
@@ -48,8 +127,8 @@
 }
 
 void AnalyticsManager::Load() {
-    // Must come before the migration, which overwrites just five fields of this record and then
-    // saves all of it.
+    // Must come before the migration, which compares this record with the old one and either keeps
+    // it or overwrites just five of its fields and then saves all of it.
     _analyticsData =
         SaveStorage::Load<AnalyticsData>(SaveIds::AnalyticsData, AnalyticsData{}, _encodeData);
     MigrateOldProgress();
@@ -76,40 +155,26 @@
     }
     Log::Info("ProgressData@ - Exist PT = " + engine::FormatInt(old->TotalPlaytime));
 
-    _analyticsData.SessionCount = old->SessionCount;
-    _analyticsData.TotalPlaytime = old->TotalPlaytime;
-    _analyticsData.RegistrationDay = old->RegistrationDay;
-    _analyticsData.IsRated = old->IsRated;
-    _analyticsData.NextTimeToAskRateUs = old->NextTimeToAskRateUs;
+    // The old record outlives a failed write or a failed delete, while the player goes on with the
+    // new ones. Such a start only finishes the copy and keeps what was earned since.
+    const bool resumed = CarriesOn(_analyticsData, *old);
+    if (!resumed) {
+        _analyticsData.SessionCount = old->SessionCount;
+        _analyticsData.TotalPlaytime = old->TotalPlaytime;
+        _analyticsData.RegistrationDay = old->RegistrationDay;
+        _analyticsData.IsRated = old->IsRated;
+        _analyticsData.NextTimeToAskRateUs = old->NextTimeToAskRateUs;
+    }
 
     // One old record is split into four new ones; the total playtime goes to two of them, the
-    // analytics counters and the game's own data.
-    GameDataZentak zentak;
-    zentak.Playtime = old->TotalPlaytime;
-    zentak.Score = old->Score;
-    zentak.HighScore = old->HighScore;
-    zentak.MaxCombo = old->MaxCombo;
-    zentak.DynamiteCount = old->DynamiteCount;
-    zentak.UniqueBlockCount = old->UniqueBlockCount;
-    zentak.MaxFoundBlockIndex = old->MaxFoundBlockIndex;
-    zentak.UsedDynamite = old->UsedDynamite;
-    zentak.UsedUnique = old->UsedUnique;
-    zentak.IsFirstUseDynamite = old->IsFirstUseDynamite;
-    zentak.IsFirstEmptyBlock = old->IsFirstEmptyBlock;
-
-    // Each result is stored before the check, so one failed write does not skip the others, as a
-    // chain of && calls would. After a failure the old record still exists, and the next start
-    // repeats the whole copy.
+    // analytics counters and the game's own data. Each result is stored before the check, so one
+    // failed write does not skip the others, as a chain of && calls would.
     const bool analyticsSaved =
-        SaveStorage::Save(SaveIds::AnalyticsData, _analyticsData, _encodeData);
-    const bool zentakSaved =
-        SaveStorage::Save(SaveIds::GameDataZentak, zentak, SaveIds::GameDataZentakEncrypt);
-    const bool blocksSaved = SaveStorage::Save(SaveIds::ZentakBlocksData, old->BlocksData,
-                                               SaveIds::ZentakBlocksDataEncrypt);
-    const bool sentSaved = SaveStorage::Save(SaveIds::ZentakSentHighscores, old->SentHighscores2,
-                                             SaveIds::ZentakSentHighscoresEncrypt);
-    // The old record is the only copy until every new one is written.
-    if (analyticsSaved && zentakSaved && blocksSaved && sentSaved)
+        resumed || SaveStorage::Save(SaveIds::AnalyticsData, _analyticsData, _encodeData);
+    const bool zentakSaved = MigrateZentakRun(*old, resumed);
+    const bool sentSaved = MigrateSentHighscores(*old, resumed);
+    // The old record is the only copy until every new one is written or found to carry on.
+    if (analyticsSaved && zentakSaved && sentSaved)
         SaveStorage::Delete(SaveIds::ProgressData);
     else
         Log::Error(
